The paced clock benchmark is hard to follow. The gap arithmetic, the wall and CPU start times, the exit test and the counter bookkeeping all sit in one nested loop, with results carried out through variables declared far above. The check for a missing reloj.elf is written out in both benchmarks, and the CPU time helper converts seconds and microseconds in two separate sums. Please simplify this so that each measurement is stated once and the loop reads as sleep, look, repeat. The counter names, their meaning and the skip message must stay as they are, so that figures remain comparable.

BM_PacedClock does three jobs at once. It paces its own looks at the board every 100 ms, it works out how far board time has strayed from wall time, and it keeps the process's CPU use. The state for these jobs is spread out: worst_gap, final_gap and core_share are declared above the state loop, offset, cpu0 and wall0 inside it, and the results become counters only after it. A reader who wants to know what gap_at_30s_pct means has to trace final_gap back through an assignment that sits in the exit branch of an endless loop.

The gap rule itself is short, but it has three parts that belong together. The first look fixes the offset between board and wall time, each look then gives a gap as a share of the wall time so far, and only looks later than one second count towards the worst. I want those parts in one small class, DriftMeter, whose look function takes a wall time and a board time. The pacing loop then no longer needs to know about the offset or the one-second threshold.

Numbers show that the rule carries over. Suppose the first look comes at wall 0.1 with the board at 0.08. The offset is -0.02 and the gap is 0, apart from rounding. At wall 0.5 with the board at 0.43, the gap is 0.05 / 0.5, which is 0.1, but it does not enter the maximum because 0.5 is not greater than 1. At wall 2.0 with the board at 1.97, the gap is 0.01 / 2.0, which is 0.005, so the worst becomes 0.5 percent. The present lines and DriftMeter give the same figures for all three looks, because the expressions and the strict comparison with 1 are unchanged.

The final gap needs no branch of its own. Today it is copied from gap when wall reaches kWall, and the loop ends right there, so it is by construction the gap of the last look. DriftMeter keeps the gap of its latest look, and reading it after the loop gives the same value. If the last look falls at wall 30.05 with the board at 30.03 and the offset is -0.02, both versions report a gap of 0, again apart from rounding.

With that branch gone, the endless loop with a break becomes a do loop that continues while wall is below kWall. This is the exact opposite of the present exit condition, wall >= kWall, so the number of looks is the same. I keep wall in a variable and do not read the clock again in the loop condition. A second reading would come after the board call and could end the loop on a different time from the one the last gap was computed with.

The order inside the loop matters too. The wall time has to be taken before asking the board for its time, as it is now, because on_board queues the request and waits for the board's thread to finish its current slice. If both readings were arguments of a single call, C++ would not fix which one is evaluated first. So I assign wall in its own statement and pass only the on_board result inline.

For the start times I add a Stopwatch that records CPU time and then wall time when it is created, in the same order as cpu0 and wall0 today. Members are initialised in declaration order, so cpu0_ has to be declared before wall0_. It offers the wall time so far and the core share, which is CPU seconds divided by wall seconds. It has to be created after the LiveBoard and the Quiet listener and before live.start, so that loading the image stays out of the measured span while the start of the board's thread stays in it.

The counters can then be set inside the state loop, next to the one for instructions that is already set there. I set core_pct first, straight after the instruction count, because that is where core_share is computed today. The order in which the counters are assigned has no bearing on what each one holds, and their names and the factor of 100 stay as they are.

Moving the meter inside the loop has one consequence. At present worst_gap outlives an iteration, so with several iterations it would hold the maximum over all of them, while the core share and the instruction count would be those of the last one. In the new form every counter describes the last iteration. A run paced for 30 s of wall time is probably registered with a single iteration, in which case there is no difference, but that registration has to be checked.

The missing-image test is the same line in both benchmarks, message included. A helper, skip_without_image, performs the test, reports "no reloj.elf" through SkipWithError and tells the caller whether to return. The return has to stay in each benchmark, since a helper cannot leave its caller. I considered a macro that returns by itself, but it would hide control flow to save very little.

In cpu_seconds, the user and system times are added field by field, with two casts and a division spread over two lines. Converting one timeval at a time says the same thing more directly. With 1 s and 600000 us of user time and 0 s and 500000 us of system time, the present sum is 1 + 1100000 / 1e6, which is 2.1, and the new one is 1.6 + 0.5, also 2.1. Any difference is floating-point rounding, far below the microsecond these fields resolve. I name the helper to_seconds so that it does not resemble std::chrono::seconds, as wall_seconds pulls in that namespace.

I leave the slice benchmark alone apart from its skip check, because its loop is already minimal and any extra work there would enter its timing. There is no unit test to extend here. What is worth confirming is that both benchmarks still skip with the same message when the image is absent, and that a paced run still reports instructions, worst_gap_pct_after_1s, gap_at_30s_pct and core_pct.

@@ -22,11 +22,14 @@
 
 const std::filesystem::path kReloj = std::filesystem::path(SIM_IMAGES) / "reloj.elf";
 
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return to_seconds(u.ru_utime) + to_seconds(u.ru_stime);
 }
 
 double wall_seconds() {
@@ -34,10 +37,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall time since it was made, and the share of one core the process took.
+class Stopwatch {
+ public:
+  double wall() const { return wall_seconds() - wall0_; }
+  double core_share() const { return (cpu_seconds() - cpu0_) / wall(); }
+
+ private:
+  double cpu0_ = cpu_seconds();
+  double wall0_ = wall_seconds();
+};
+
+// True, with the benchmark marked as skipped, when there is no clock image.
+bool skip_without_image(benchmark::State& state) {
+  if (std::filesystem::exists(kReloj)) return false;
+  state.SkipWithError("no reloj.elf");
+  return true;
+}
+
 // Host time of one slice of board time (state.range(0) microseconds), with
 // (range(1) = 1) or without the LCD capture that follows each slice.
 void BM_IdleClockSlice(benchmark::State& state) {
-  if (!std::filesystem::exists(kReloj)) return state.SkipWithError("no reloj.elf");
+  if (skip_without_image(state)) return;
   sim::Simulador board(kReloj);
   board.run_for(0.5);
   const double slice = static_cast<double>(state.range(0)) * 1e-6;
@@ -55,6 +76,23 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The gap between board time and wall time, beyond the offset they had at
+// the first look, as a share of the wall time so far.
+class DriftMeter {
+ public:
+  void look(double wall, double board) {
+    if (!offset_) offset_ = board - wall;  // start-up and a status period at most
+    last_ = std::abs(board - *offset_ - wall) / wall;
+    if (wall > 1) worst_ = std::max(worst_, last_);
+  }
+  double last() const { return last_; }
+  double worst() const { return worst_; }  // after the first second
+
+ private:
+  std::optional<double> offset_;  // board time minus wall time at the first look
+  double last_ = 0, worst_ = 0;
+};
+
 class Quiet final : public sim::web::LiveListener {
  public:
   void on_status(const sim::web::Status&) override {}
@@ -67,35 +105,26 @@
 // board time and wall time seen (as a share of the wall time so far, after
 // the first second), and the process's CPU time per wall second.
 void BM_PacedClock(benchmark::State& state) {
-  if (!std::filesystem::exists(kReloj)) return state.SkipWithError("no reloj.elf");
+  if (skip_without_image(state)) return;
   constexpr double kWall = 30;
-  double worst_gap = 0, final_gap = 0, core_share = 0;
   for (auto _ : state) {
     sim::web::LiveBoard live(kReloj, {}, 1.0);
     Quiet quiet;
-    const double cpu0 = cpu_seconds();
-    const double wall0 = wall_seconds();
+    Stopwatch watch;
     live.start(&quiet);
-    std::optional<double> offset;  // board time minus wall time at the first look
-    for (;;) {
+    DriftMeter drift;
+    double wall = 0;
+    do {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const double wall = wall_seconds() - wall0;
-      const double board = live.on_board([](sim::Simulador& s) { return s.time(); });
-      if (!offset) offset = board - wall;  // start-up and a status period at most
-      const double gap = std::abs(board - *offset - wall) / wall;
-      if (wall > 1) worst_gap = std::max(worst_gap, gap);
-      if (wall >= kWall) {
-        final_gap = gap;
-        break;
-      }
-    }
+      wall = watch.wall();
+      drift.look(wall, live.on_board([](sim::Simulador& s) { return s.time(); }));
+    } while (wall < kWall);
     live.stop();
     state.counters["instructions"] = static_cast<double>(live.board().instructions());
-    core_share = (cpu_seconds() - cpu0) / (wall_seconds() - wall0);
+    state.counters["core_pct"] = watch.core_share() * 100;
+    state.counters["worst_gap_pct_after_1s"] = drift.worst() * 100;
+    state.counters["gap_at_30s_pct"] = drift.last() * 100;
   }
-  state.counters["worst_gap_pct_after_1s"] = worst_gap * 100;
-  state.counters["gap_at_30s_pct"] = final_gap * 100;
-  state.counters["core_pct"] = core_share * 100;
 }
 
 }  // namespace
